When a driver file holds content but gives no valid plan, the load overwrites it with its default records and says nothing. Someone who edited the file by hand and made one typing mistake loses all of that work without knowing it. Before such a file is replaced, its content should be kept beside it, with the last three rejected versions available. A message that does not hold up the load should name the newest copy. If no copy can be made, leave the file alone and use the existing fallback and warning. Blank files, and files too big to be driver files, need no copy.

The loop in Load_ODUConfigDriver runs at most two passes. In pass 1 it reads the file and calls runPass, and if the plan is not valid it asks DefaultDriverContent for the default bytes and hands them to WriteDriverFile. Pass 2 then reads those defaults back. The comment there says so plainly: an invalid file goes the same way as a missing one and is overwritten. For a missing file that is right, because there is nothing to lose.

For a file with content it is a real loss. A driver file is comma-separated text, so a person can edit it, and one wrong field is probably enough to make the plan invalid. The content exists only in that file and in the local variable content, which goes out of scope before the defaults are written. After WriteDriverFile succeeds, the edited records are gone.

The loss is also silent. When pass 2 succeeds, valid is true, so driverFileWarning is not called, and nothing else in this block speaks to the operator. The unit simply runs on default values. The main window's load and the configuration dialog both call this function, so it can happen at start-up as well as after a change of device.

Take KUKWF_VEK95.txt with edited records, one of which makes runPass return false. Under the present lines, pass 1 leaves valid false, the default content replaces the file, pass 2 finds a valid plan and the load goes on. Under the new lines the same two passes run and the same defaults are read back, but KUKWF_VEK95.txt.rejected1 now holds the edited text, and a notice says that the file was replaced and names that copy.

I make the copy before the default is written, not after. Writing the default first and saving the text from memory would work most of the time, but if the second write failed, the records would be lost after all. With the copy first, a failure leaves the original file untouched. The copy is made with CopyWholeFile, which works on the file itself, so it does not depend on how the text was decoded for parsing.

That leaves the question of what to do when the copy fails. Going on with the replacement would defeat the purpose, so the loop breaks instead. valid is still false at that point, so fallBack puts the family's substitute plan in force and driverFileWarning opens its box. Its text, that the file is missing or invalid and can not be restored, still fits. A folder that refuses all writes ends in that same box today, because WriteDriverFile fails there.

One copy would be the simplest scheme, but it has a weak spot. Someone who repairs the copy, puts it back and makes another mistake would push out the first version. I therefore keep three, with number 1 always the newest. Before a new copy is made, number 2 moves to number 3 and number 1 to number 2. If four different files A, B, C and D are rejected in turn, number 1 holds D, number 2 holds C, number 3 holds B, and A is gone.

A fixed limit that refuses further copies once it is reached would be worse. The fourth bad file would then stay in place and raise the warning box at every load until somebody cleaned up the folder. Rotation never gets stuck that way, and it keeps the number of extra files small. Unlimited numbering avoids the loss too, but it lets the program folder grow without end.

Rotation needs one guard. If the copy succeeds but the driver file itself cannot be replaced, the same bad file is rejected again at the next load. Without a check, three such loads would fill all three copies with the same text and push out the older versions. keepRejectedFile therefore compares the content with the newest copy first and returns true when they are equal. The notice still names number 1 correctly, because that copy does hold the rejected text.

Some files are not worth keeping. A file of 0 bytes or of blank lines only has nothing to recover, so content->trimmed() being empty means that it is replaced as before, with no copy and no notice. A file above kMaxDriverFileBytes, which is 16 MiB, is read as empty text and so takes the same route. That is deliberate: copying a file of arbitrary size three times over makes no sense when it cannot be a driver file, and the comment in readDriverFile now says so.

For the message I use the platform's notice and not msgBox. The load has recovered and needs no answer, so a box that blocks would only hold it up. notice also returns false when the same text is still on screen, and there is nothing to do in that case, so I ignore the result. The call cannot meet a null platform, because driverPath yields a path only when there is a platform, and the notice requires that path.

The notice depends on copyKept, which is set only after both the copy and the default write have succeeded. That way it cannot claim a replacement that did not take place. It comes after the check of valid, so a plan is already in force when it appears. If the default content itself failed in pass 2, the operator would get the warning box and then the notice, and both would be true.

Families without default content are untouched by this. For them DefaultDriverContent returns nothing, the loop breaks before any copy is considered, and their file stays where it is. The missing-file case is also the same as now: content is empty as an optional, so nothing is kept and the default is written straight away. The load's signature does not change either, so its callers need no adjustment.

A test should load an invalid file and check that the driver file holds the defaults, that number 1 holds the old bytes and that one notice names it. Others should reject four different files in turn, load a blank file and expect no copy, and put a folder in the place of number 1, which must leave the driver file unchanged and raise the warning. It still has to be checked that no existing test compares the whole folder content, or counts messages, after an invalid file is loaded.

@@ -3,7 +3,8 @@
  * rebuilds the set-point lists from it. InitValues_RCU_ODUDrivers chooses the driver file name
  * from the unit type; Load_ODUConfigDriver then maps that name to a family, reads the file,
  * replaces a missing or invalid one by its default, and falls back to built-in values when that
- * fails too. All steps work on the same MainState, so a failed pass can leave partly changed
+ * fails too. The records of an invalid file are copied to a file beside it before the default
+ * takes its place. All steps work on the same MainState, so a failed pass can leave partly changed
  * fields behind for the next one to overwrite. Lookup tables and lists come last because they
  * depend on the final type and plan.
  */
@@ -30,6 +31,10 @@
 
 // A driver file holds a few records; anything this big is not one.
 constexpr qint64 kMaxDriverFileBytes = 16 * 1024 * 1024;
+
+// Rejected versions kept of each driver file. With more than one, a repaired copy that is put back
+// with another mistake in it does not push out the version before.
+constexpr int kRejectedCopies = 3;
 
 // The timer flag is raised while the box is open and then put back to its earlier value instead of
 // to false, so a caller that had already raised it keeps it raised. Without a platform the answer
@@ -60,8 +65,31 @@
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // Empty text differs from no file: the pass still runs. A family with records then finds none
     // and fails, while a family with a fixed plan can still succeed.
-    if (f.size() > kMaxDriverFileBytes) return QString();  // read as holding no record
+    // Text too big for a driver file is read as holding no record, and so no copy of it is kept
+    // when the default replaces it.
+    if (f.size() > kMaxDriverFileBytes) return QString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The copies lie beside the driver file; number 1 is the newest.
+QString rejectedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".rejected") + QString::number(number);
+}
+
+// Copies a driver file that is about to be replaced; `content` is its text as read. False when the
+// copy can not be made: the file must then stay as it is.
+bool keepRejectedFile(const QString& path, const QString& content) {
+    const QString newest = rejectedCopyPath(path, 1);
+    // A file that can be copied but not replaced is rejected again at every load. Its one copy is
+    // enough, and more of them would push out the older versions.
+    const std::optional<QString> last = readDriverFile(newest);
+    if (last && *last == content) return true;
+    // Each copy moves up one number, from the oldest on, and the last one drops out.
+    for (int n = kRejectedCopies; n > 1; --n) {
+        const QString newer = rejectedCopyPath(path, n - 1);
+        if (QFileInfo(newer).isFile() && !CopyWholeFile(newer, rejectedCopyPath(path, n))) return false;
+    }
+    return CopyWholeFile(path, newest);
 }
 
 QString typeForFamily(DriverFamily f, const QString& current) {
@@ -254,6 +282,17 @@
 bool hasDefaultRecords(DriverFamily f) {
     return f == DriverFamily::CKWF || f == DriverFamily::FCKWF || f == DriverFamily::KUKWF ||
            f == DriverFamily::ECKWF;
+}
+
+// Tells the operator that the file was replaced and where its records are now. The load has
+// recovered and needs no answer, so this is a notice and not a box. Only for a load that has a
+// path, and with it a platform.
+void rejectedFileNotice(Context& ctx, const QString& path) {
+    const QString text = QStringLiteral("Driver file ") + ctx.st->config.toString() +
+                         QStringLiteral(" is invalid and was replaced by its default.\n\r") +
+                         QStringLiteral("The rejected file is kept as ") +
+                         QFileInfo(rejectedCopyPath(path, 1)).fileName() + QStringLiteral(".");
+    ctx.platform->notice(text, MsgIcon::Exclamation, QStringLiteral("Driver File Replaced"));
 }
 
 void driverFileWarning(Context& ctx, DriverFamily family, bool defaultsInForce) {
@@ -367,8 +406,9 @@
     st.mstrLastRFOutVolt = QStringLiteral("0");
 
     // Read, and when the file is missing or invalid write its default and read once more. A
-    // family without default records, or a folder that takes no file, ends the loop early; the
-    // plan the family has without its file is then put in force and the operator told.
+    // family without default records, a folder that takes no file, or a rejected file that can not
+    // be copied first ends the loop early; the plan the family has without its file is then put in
+    // force and the operator told.
     const DriverFamily family = DriverFamilyForConfig(st, config);
     if (family == DriverFamily::Unknown) {
         // A name no family stands for: nothing to read or write, the plan stays as it is.
@@ -378,21 +418,29 @@
         // passes and the fallback.
         LoadState ls(st);
         bool valid = false;
+        bool copyKept = false;  // the file was replaced and its old content lies beside it
         // With a missing file, pass 1 reads nothing and writes the default, and pass 2 reads it
-        // back. An invalid file goes the same way and is overwritten. If pass 2 fails as well,
-        // nothing more is written.
+        // back. An invalid file goes the same way, but is overwritten only after its content has
+        // been copied. If pass 2 fails as well, nothing more is written.
         for (int pass = 1; pass <= 2; ++pass) {
-            if (const std::optional<QString> content = readDriverFile(path)) {
+            const std::optional<QString> content = readDriverFile(path);
+            if (content) {
                 valid = runPass(ctx, family, *content, ls);
                 if (valid) break;
             }
             if (pass == 2) break;
             const std::optional<QByteArray> defaults = DefaultDriverContent(st, config);
-            if (!defaults || !path || !WriteDriverFile(*path, *defaults)) break;
+            if (!defaults || !path) break;
+            // Blank text holds nothing that anyone could want back.
+            const bool worthKeeping = content && !content->trimmed().isEmpty();
+            if (worthKeeping && !keepRejectedFile(*path, *content)) break;
+            if (!WriteDriverFile(*path, *defaults)) break;
+            copyKept = worthKeeping;
         }
         // fallBack runs while the arguments are being worked out, so the substitute plan is
         // already in force when the box opens and waits for the operator.
         if (!valid) driverFileWarning(ctx, family, fallBack(ctx, family, ls));
+        if (copyKept) rejectedFileNotice(ctx, *path);
     }
 
     // Read only now, because the passes and the fallback may have changed the type. It refers to
